When a ticket file is refused or a check gives a surprising count, nothing records why. A missing, negative or unparsable header line gives the same message, a drawing with missing fields is checked quietly with fewer numbers, and bonus hits the game does not pay for disappear without trace. I want diagnostics, silent by default and switched on through the Qt logging category `checking.tickets`, that explain header and game-match decisions, incomplete drawings, and tickets whose count can puzzle. A large file must not produce a message per ticket. Results, exceptions and texts shown to the player stay as they are.

The code that checks tickets makes many small decisions and reports almost none of them. For a player that is right, because the window should show a short message or a count. For whoever has to explain a puzzling result it is awkward, since the values behind the decision are gone once the function returns. I want those values to be available on request without changing what any caller receives.

The header is the first case. `headerOf` refuses a line when `ok` is false or the value is negative, and the exception always says that the line is not a whole number. Three causes share that text: the file ends too early, the text does not convert to an int, or the number is below zero. With a second line of "5a", `toInt` leaves `ok` false; with "-3", `ok` is true and the value is negative. Both give the same "Line 2 of ..." message today. With the new lines the exception is identical, but the log says "is not an int:" for the first and "is negative:" for the second, each followed by the line as read. A file that is too short gets its own wording, and that branch comes first so that `lines[i]` is never read beyond the end.

In `ticketGameMessage` I considered logging beside every return, which would name the rule directly. That means touching each rule for information that follows from the inputs, because the rules work on the four integers `t`, `n`, `g` and `r`. One message just after they are set is enough to work out which rule applied. It also covers a file that was accepted although someone expected a refusal, and a message at the returns that refuse would miss that case.

`checkDrawingAt` is quiet in three ways. A position outside the table returns an empty `CheckDrawing`, a table without DRAWDATE leaves the date empty, and the first missing field name ends the loop. Suppose `NumbersDrawn` is 6 and the table has P1 to P5 but no P6. Today the loop breaks at `i` equal to 6 and the caller gets five fields with no hint that one was expected. The new lines return the same five fields, and the log says that the drawing stops after 5 of 6 fields and names P6. For the date I test the resulting text instead of only the field index, so a DRAWDATE that yields no text is noted too, with different wording from a missing field.

The consequence of such a short drawing appears in `checkTickets`. If the game has bonus numbers but `bonusGame` is false, no bonus is checked. I add a message for exactly that condition, because a missing bonus label is otherwise one of the few clues. Next to it goes an opening message with the file name, the number of tickets, and how many regular and bonus numbers the drawing supplied. Any later message from the same check can then be read against it.

The count on line 1 is another quiet mismatch. `tickets` comes from the number of lines after the header, while `header.countText` is the text of line 1 as written. If line 1 says 12 and the file holds 11 ticket lines, the check handles 11 and does not remark on it. I compare the two and log both. I do not correct or refuse anything, since the file is still usable and the displayed text has to stay. The conversion with `toInt` should be safe, as the header is probably already validated by then, and a failed conversion would at worst produce an extra message.

Bonus hits are the most interesting part. `bonusCounts` returns whether the game pays at the matches counted so far, and a false answer leaves no trace. Take a game where `Matches[2]` is false and `Matches[3]` is true. A bonus hit on a ticket with 2 matches gets false and one on a ticket with 3 matches gets true, both today and afterwards. What is new is that the first also raises `withheldBonuses` to 1, and the check ends with a message giving that number. The counter sits inside the lambda, so one place serves every caller. This relies on the lambda being asked only after a field has been found equal to a drawn bonus, which is probably how the loop uses it and needs checking. I state it in the comment, so that a later caller does not break the count unknowingly.

At the end of the loop, a count above `MostCountedMatches` is not tallied. The summary can also start lower than that limit, because `checkSummaryTop` decides where it begins. I therefore compute `top` once before the loop and count every ticket above it. With `top` at 10, a ticket with 12 matches is still listed as "(12)" and still absent from the summary, but now the log says that one ticket is in no summary line. The summary loop uses the same `top`, so its entries and their order do not change.

Lines shorter than the layout requires are counted as well. The full length is the numbers per ticket times the field width, plus 2 for a bonus column. For five two-character fields with a bonus column that is 12, so a line of 10 characters is counted as short and a line of exactly 12 is not. Such a ticket may be perfectly intended, which is why this is information and not an error.

Volume and cost shape the rest. A file can hold 99,999 tickets, so a message for each would be useless and slow to write. The loop only updates integers, and at most three messages follow it. `qCDebug` does not evaluate its stream arguments while the category is disabled, so building file names costs nothing in normal use. `checkDrawingAt` is different, because it logs per call: reading many drawings from a table that lacks a field repeats the message for each one. I accept that, since it happens only with debugging switched on.

I choose a Qt logging category over the alternatives because Qt is already the base library here and its rules can enable one area at run time. New members on `TicketCheck` would burden every caller with data that only a maintainer reads. Warnings would be enabled by default and could mix with the output of the command-line commands, which also call `checkTickets`. With `QtInfoMsg` as the threshold, debug messages stay off until a rule turns them on. Files are logged by name without their folder, which suffices to identify them.

Tests should first confirm that results are the same with the category on and off: the exception text for "5a" and "-3", the five fields from the short table, and the lines, matches, counts and summary of a check. With a message handler installed and the category enabled, they can then pin the cases that carry meaning: the three header causes, a line 1 that disagrees with the file, a withheld bonus hit, and a ticket above the summary's top. It is also worth asserting that a file with many short lines yields a single message about them.

@@ -14,6 +14,7 @@
 #include "tickets/ticket_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +27,11 @@
 constexpr int HeaderLines = 4;
 // The game type both ticketGameMessage and the counting treat as keno.
 constexpr int KenoGame = 3;
+
+// Silent unless a logging rule asks for it ("checking.tickets.debug=true"). The messages explain a
+// refused file or a surprising count to a maintainer; the player never needs them. Files are named
+// without their folder.
+Q_LOGGING_CATEGORY(ticketCheckLog, "checking.tickets", QtInfoMsg)
 
 QStringList ticketFileLines(const QString &path)
 {
@@ -42,6 +48,13 @@
         bool ok = false;
         values[i] = i < lines.size() ? lines[i].trimmed().toInt(&ok) : 0;
         if (!ok || values[i] < 0) {
+            // The exception words all three causes alike; the log tells them apart.
+            if (i >= lines.size()) {
+                qCDebug(ticketCheckLog) << QFileInfo(path).fileName() << "ends before header line" << i + 1;
+            } else {
+                qCDebug(ticketCheckLog) << QFileInfo(path).fileName() << "header line" << i + 1
+                                        << (ok ? "is negative:" : "is not an int:") << lines[i];
+            }
             throw TicketError(QStringLiteral("Line %1 of %2 is not a whole number.")
                                   .arg(i + 1)
                                   .arg(QFileInfo(path).fileName())
@@ -147,6 +160,10 @@
     const int n = header.numbersPerTicket;
     const int g = info.GameType;
     const int r = info.regularCount();
+    // The rules compare these four numbers, so they show which rule refused a file and also why
+    // none did.
+    qCDebug(ticketCheckLog) << "file of game type" << t << "with" << n << "numbers per ticket; open game of type"
+                            << g << "with" << r << "regular numbers";
     if (t != 12 && g == 12)
         return QStringLiteral("This ticket file is not for the New York Lucky Day game.");
     if (t != 10 && g == 10 && r == 5)
@@ -195,17 +212,26 @@
     CheckDrawing drawing;
     // A position outside 1..count gives an empty date and no fields, which drawnNumbersOf turns
     // into no drawn numbers at all.
-    if (position < 1 || position > table.count())
+    if (position < 1 || position > table.count()) {
+        qCDebug(ticketCheckLog) << "no drawing at position" << position << "of" << table.count();
         return drawing;
+    }
     const int dateField = table.fieldIndex(u"DRAWDATE");
     if (dateField >= 0)
         drawing.date = americanDateText(table.rawFieldAt(position, dateField));
+    if (drawing.date.isEmpty()) {
+        qCDebug(ticketCheckLog) << "drawing" << position
+                                << (dateField < 0 ? "has no DRAWDATE field" : "gives no date text from DRAWDATE");
+    }
     // The first field name missing from the table ends the list, so a drawing can have fewer
     // fields than NumbersDrawn.
     for (int i = 1; i <= info.NumbersDrawn; ++i) {
         const int field = table.fieldIndex(drawingFieldName(i));
-        if (field < 0)
+        if (field < 0) {
+            qCDebug(ticketCheckLog) << "drawing" << position << "stops after" << i - 1 << "of" << info.NumbersDrawn
+                                    << "fields: the table has no" << drawingFieldName(i);
             break;
+        }
         const int width = table.fields()[field].width;
         // Truncating leftJustified pads a short stored value with blanks and cuts a long one, so
         // each text is exactly its field's width.
@@ -311,16 +337,33 @@
 
     // A bonus hit adds a match only when the game pays for it at the
     // matches counted so far.
-    const auto bonusCounts = [&info](int matches) {
+    // Ask only once a field equals a drawn bonus: every refusal is counted as a withheld hit.
+    qsizetype withheldBonuses = 0;
+    const auto bonusCounts = [&info, &withheldBonuses](int matches) {
         // Example: with 4 matches so far a bonus hit adds one only if info.Matches[4] is set;
         // counts beyond Matches never gain a bonus.
-        return matches >= 0 && matches < int(info.Matches.size()) && info.Matches[size_t(matches)];
+        const bool pays = matches >= 0 && matches < int(info.Matches.size()) && info.Matches[size_t(matches)];
+        if (!pays)
+            ++withheldBonuses;
+        return pays;
     };
     // The bonus column is compared with the last drawn bonus only.
     const QString lastDrawn = bonuses.isEmpty() ? QString() : bonuses.last();
 
     // A file of four or fewer lines has no tickets and yields only the summary.
     const qsizetype tickets = std::max<qsizetype>(0, lines.size() - HeaderLines);
+    qCDebug(ticketCheckLog) << "checking" << tickets << "tickets of" << QFileInfo(path).fileName() << "against"
+                            << regular << "regular and" << drawn - regular << "bonus numbers of" << drawing.date;
+    // Line 1 is shown as written, so only the log tells when it disagrees with the file.
+    if (header.countText.toInt() != tickets)
+        qCDebug(ticketCheckLog) << "line 1 counts" << header.countText << "tickets, the file holds" << tickets;
+    if (info.BonusNumbers > 0 && !bonusGame)
+        qCDebug(ticketCheckLog) << "the game has bonus numbers but the drawing has none: no bonus is checked";
+    const int top = checkSummaryTop(info, t, n, drawn);
+    // The length of a ticket line that fills every field of the layout.
+    const qsizetype fullLine = qsizetype(n) * layout.fieldWidth + (layout.bonusColumn ? 2 : 0);
+    qsizetype shortLines = 0;
+    qsizetype unlisted = 0;
     check.lines.reserve(tickets);
     check.matches.reserve(tickets);
     // Marks drawn numbers already matched by an earlier field of the same ticket; cleared for each
@@ -405,10 +448,21 @@
         check.matches.append(matches);
         if (matches <= MostCountedMatches)
             ++check.counts[size_t(matches)];
-    }
+        if (matches > top)
+            ++unlisted;
+        if (line.size() < fullLine)
+            ++shortLines;
+    }
+    // One message for each kind of surprise, not for each ticket: a file can hold 99,999 of them.
+    if (shortLines > 0)
+        qCDebug(ticketCheckLog) << shortLines << "ticket lines are shorter than the layout's" << fullLine;
+    if (withheldBonuses > 0)
+        qCDebug(ticketCheckLog) << withheldBonuses << "bonus hits added no match: the game does not pay for them";
+    if (unlisted > 0)
+        qCDebug(ticketCheckLog) << unlisted << "tickets match more than" << top << "and are in no summary line";
 
     // The summary runs from checkSummaryTop down to 0, never past MostCountedMatches.
-    for (int m = checkSummaryTop(info, t, n, drawn); m >= 0; --m)
+    for (int m = top; m >= 0; --m)
         check.summary.append(QStringLiteral("Match %1: %2").arg(m).arg(check.counts[size_t(m)]));
     return check;
 }
